The window test for Zazirav's tour clicks × only once its first page is back on screen, and clicks › only from that page's first showing. A tour that could not be closed from its second page, or that ignored › after a ‹, would still pass. Please cover a player who goes forward, back and forward again, expecting the same second page, and then closes the tour there. This walk should run in a game of its own, so that it does not depend on what an earlier tour left behind. The existing test keeps its name and its checks.

The existing test is one long walk. It starts on Advanced, opens About, asks Zazirav for the tour, turns forward with ›, turns back with ‹ and clicks ×. When the × is clicked, the preceding check has just confirmed that the first page is showing again. So the test establishes that × works on the first page, and that › works once, straight after the tour opens. Nothing checks × while the second page is up, and nothing checks › after a ‹.

Both gaps matter because a tour that turns pages has to remember which page it is on. A button handled only while the first page shows, or a page index that ‹ leaves in a bad state, would slip past the present checks. The comment at the top of the file promises that › shows the next page, ‹ the one before, and that × closes the tour, without tying any of these to a particular page. The new case therefore holds the tour to what the file already says about it.

The cheapest idea is to click › once more in the existing test, just before its ×. That would move the only × click from the first page to the second, and the check of closing from the first page would be lost. I want both, so the existing walk stays as it is and a second walk closes from the second page.

Another idea is to reopen the tour in the same game after the first × and carry on from there. That would rest on which page a reopened tour starts with, and nothing in this test says whether it begins again or resumes. A fresh `PageWalk` avoids the question, because it has a display, a data folder and a game of its own. The price is one more game start and one more trip through About, which I accept for a case that does not depend on the other one.

Two tests now need the same approach, so the way to the first page belongs in a fixture. I turn `GuideTourWindow` into a class derived from `testing::Test` and put the walk through About into its `SetUp`. The assertions on the way keep their force there: a fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences an empty `first` or clicks at coordinates that were never worked out. The suite keeps its name, and so does the existing test, so a filter that selects it still does.

The fixture holds what the bodies use: the walk, the pictures `about` and `first`, the box `body` and the button coordinates. I give the members the names that the locals have today, so the checks in the existing test read exactly as before. `SetUp` is defined outside the class, which keeps the approach at its present indentation. The settings move into a small function, because `walk` is a member and is constructed before `SetUp` runs. I also include `<optional>` directly, since the fixture now declares members of that type.

The coordinates are computed as they are now. If the card is found at x 300 and y 200, `body` starts at 324 and 270, `close_y` is 240, and `back_x` lies 92 to the left of `next_x`. The only difference is that these values outlive `SetUp`. The new walk uses them on the second page as well, which assumes that the card neither moves nor changes size between pages. The opening comment says that the card stays while he swims on, and the existing walk already clicks ‹ on the second page at a point worked out from the first, so this is probably safe for the × too.

For the second › I compare with the picture taken on the first visit to that page and require a mean difference below 1.0 over `body`. This is the same limit that the existing test uses for recognising the first page after ‹. It also fits the 2.0 that the second page must exceed against the first. If the second › were ignored, the picture would still be the first page, with a difference from `first` close to 0. Assuming that `box_difference` averages absolute channel differences, that picture would then be more than 1.0 away from `second`, and the check would fail after its wait. Under the present test, the same fault goes unnoticed.

The close check reuses the existing condition: the most changed card-sized box against `about` must fall below a share of 0.05. Suppose that × on the second page merely went back to the first page. The card would still be up, and it was recognised in the first place by a share above 0.12, so the share should stay well over 0.05 and the test would fail. Today that fault passes, because the only × click happens on the first page.

In the new walk, the step back to the first page is an `ASSERT_TRUE` and not an `EXPECT_TRUE`. If ‹ did nothing, the next › would start from the wrong page, and the later failures would only mislead. The return to the second page is an expectation, so that the × is still tried when that comparison fails.

The screenshots need a little care, because `PageWalk` keeps named ones as PNGs when `KELVANE_SHOTS` is set. The new walk numbers its own pictures from 6 to 9, so they do not replace the existing ones from the page turns and the close. The pictures taken in `SetUp` have the same names in both tests, so one test's copy probably overwrites the other's. They show the same steps of the same approach, so I leave those names alone.

@@ -1,8 +1,10 @@
 // Zazirav's tour in the real window, played with clicks on its own buttons: About's "ask Zazirav"
 // opens the tour's card beside him, where it stays while he swims on; its turner's › shows the next
 // page and ‹ the one before, and its × closes it. The card is found on the screen: the one place
-// of its size that the tour changed.
+// of its size that the tour changed. A second walk turns forward, back and forward again, and closes
+// the tour from its second page. Each walk has a game of its own.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,24 +62,46 @@
   return best;
 }
 
-TEST(GuideTourWindow, AskZaziravOpensHisTourWhoseButtonsTurnItsPagesAndCloseIt) {
+// The settings a walk starts from: no tips, the menu on Settings' Advanced page.
+Settings on_advanced() {
   Settings s;
   s.tips = Tips::Off;
   s.menu_tab = Place::Settings;
   s.settings_tab = Category::Advanced;
-  PageWalk walk(s, 1100, 700);
+  return s;
+}
+
+// Each test starts on the tour's first page, in a game of its own: `SetUp` walks there through About
+// and finds the card; when it cannot, the test's body does not run.
+class GuideTourWindow : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  PageWalk walk{on_advanced(), 1100, 700};
+  std::optional<Picture> about;  // About before the tour shows
+  std::optional<Picture> first;  // the tour's first page
+  Box body;                      // what a page turn changes
+  // Where the card's buttons are clicked: › and ‹ on the turner's row, and the ×.
+  int turner_y = 0;
+  int next_x = 0;
+  int back_x = 0;
+  int close_x = 0;
+  int close_y = 0;
+};
+
+void GuideTourWindow::SetUp() {
   ASSERT_TRUE(walk.ready());
   const std::optional<Picture> advanced =
       walk.shot_when([](const Picture& p) { return box_lit(p, {748, 120, 312, 120}) > 300; }, "tour-0-advanced");
   ASSERT_TRUE(advanced);
   ASSERT_TRUE(walk.click(about_x, about_y, rest_x, rest_y));
-  const std::optional<Picture> about = walk.shot_when(
+  about = walk.shot_when(
       [&](const Picture& p) { return box_difference(p, *advanced, head) > 4.0; }, "tour-1-about");
   ASSERT_TRUE(about) << "\"about Kelvane\" did not open About";
 
   ASSERT_TRUE(walk.click(ask_x, ask_y, caption_x, caption_y));
   Found card;
-  const std::optional<Picture> first = walk.shot_when(
+  first = walk.shot_when(
       [&](const Picture& p) {
         card = changed_box(*about, p);
         return card.share > 0.12;
@@ -85,13 +109,15 @@
       "tour-2-page-1");
   ASSERT_TRUE(first) << "\"ask Zazirav\" brought no tour (the most changed card-sized box: " << card.share << ")";
   // The card's body, its turner's arrows and its ×.
-  const Box body{card.x + 24, card.y + 70, card_w - 48, 240};
-  const int turner_y = card.y + card_h - 42;
-  const int next_x = card.x + card_w - 46;
-  const int back_x = card.x + card_w - 138;
-  const int close_x = card.x + card_w - 40;
-  const int close_y = card.y + 40;
+  body = {card.x + 24, card.y + 70, card_w - 48, 240};
+  turner_y = card.y + card_h - 42;
+  next_x = card.x + card_w - 46;
+  back_x = card.x + card_w - 138;
+  close_x = card.x + card_w - 40;
+  close_y = card.y + 40;
+}
 
+TEST_F(GuideTourWindow, AskZaziravOpensHisTourWhoseButtonsTurnItsPagesAndCloseIt) {
   ASSERT_TRUE(walk.click(next_x, turner_y, caption_x, caption_y));
   const std::optional<Picture> second = walk.shot_when(
       [&](const Picture& p) { return box_difference(p, *first, body) > 2.0; }, "tour-3-page-2");
@@ -100,11 +126,32 @@
   EXPECT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *first, body) < 1.0; }, "tour-4-page-1"))
       << "the tour's ‹ did not go back to the first page";
 
+  // Closed from the first page, which ‹ brought back.
   ASSERT_TRUE(walk.click(close_x, close_y, caption_x, caption_y));
   EXPECT_TRUE(walk.shot_when(
       [&](const Picture& p) { return changed_box(*about, p).share < 0.05; }, "tour-5-closed"))
       << "the tour's × did not close it";
 }
 
+TEST_F(GuideTourWindow, TurnedForwardAgainTheTourShowsItsSecondPageAndClosesFromThere) {
+  ASSERT_TRUE(walk.click(next_x, turner_y, caption_x, caption_y));
+  const std::optional<Picture> second = walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *first, body) > 2.0; }, "tour-6-page-2");
+  ASSERT_TRUE(second) << "the tour's › showed no second page";
+  ASSERT_TRUE(walk.click(back_x, turner_y, caption_x, caption_y));
+  ASSERT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *first, body) < 1.0; }, "tour-7-page-1"))
+      << "the tour's ‹ did not go back to the first page";
+
+  ASSERT_TRUE(walk.click(next_x, turner_y, caption_x, caption_y));
+  EXPECT_TRUE(walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *second, body) < 1.0; }, "tour-8-page-2-again"))
+      << "the tour's › did not show the second page again after ‹";
+
+  ASSERT_TRUE(walk.click(close_x, close_y, caption_x, caption_y));
+  EXPECT_TRUE(walk.shot_when(
+      [&](const Picture& p) { return changed_box(*about, p).share < 0.05; }, "tour-9-closed"))
+      << "the tour's × did not close it from the second page";
+}
+
 }  // namespace
 }  // namespace kelvane::test
